Name translation wants only the first word of a dictionary entry, yet each lookup in translateInternalName and translateText fetches a pointer, splits the whole entry into a vector and takes its front. Both functions also spell out the same three-step search separately, so its order has to be kept in step by hand. setLanguage, synonyms and firstWord carry their own variants of the missing-entry check. Please make these lookups read as what they mean, with the search order stated once. Translated text, placeholders, reports and the differing treatment of capital letters in "set" must stay as they are.

The lookups that turn an internal name into a word of the current language are written in an idiom that hides their intent. Dictionary::find returns a pointer to a string_view, or null, so each caller tests the pointer, passes the entry to splitWords, tests the resulting vector and takes front(). That is four lines for the question "what is the first word of this entry, if it has one?". translateInternalName asks it three times and translateText asks it three times more.

The idiom also does work that nobody uses. splitWords builds a vector of strings with one element per word, and these six places discard everything after the first element. The cost for one name is small, so speed is not my main reason. The vector misleads the reader, because it suggests that the other synonyms matter to the translation, and they do not.

firstWord already shows the better form. It calls nextWord with a position of 0 and treats an empty view as "no word", without building a list. It still carries its own pointer test and position variable, though, and it only looks in the current dictionary and returns a placeholder on failure. The translation functions cannot call it directly, because they need to know that a lookup failed so that they can try the next form.

I therefore put the shared step into a small function, firstWordIn, which takes the dictionary, the group and the key. It returns an empty view when the entry is missing or blank. The two cases can share one result because every present caller treats them alike: a null pointer and an empty vector both lead to the next lookup, or to the placeholder in firstWord. An std::optional would add a distinction that no caller here uses.

The returned view points into the text that the dictionary owns, not into the key that was passed in. This matters because keys are often temporaries, such as the parts on either side of the 0xB7 byte. The header promises that a found value lives as long as the dictionary, and each caller copies the word into a std::string before it returns. No view is kept across a change of language.

setLanguage and synonyms want all the words, so firstWordIn does not suit them. They share a different expression: call splitWords if the pointer is set, otherwise make an empty vector. I give that expression its own function, wordsIn, beside firstWordIn. The lambda in setLanguage still adds its default when the list is empty, and synonyms still calls requireLanguage before it looks anything up.

With the single lookup named, the larger repetition becomes plain. Both translation functions try the dict entry for the whole name, then the setter of the dict entry after "set", then a group and key split at the first 0xB7 byte. I could replace only the six lookups and leave both sequences in place, but then the order would still be written twice. One function, resolveInternalName, now holds the sequence, and both translators call it.

The two sequences are not quite identical, and the difference has to survive. translateInternalName tests rest.rfind("set", 0), so only a lower-case prefix selects the setter form. translateText tests lower(r), so "SetColour" also qualifies there. Choosing one rule for both would change results, which is not the aim. The caller therefore evaluates its own test and passes the answer as the setter argument, and the shared function has no case rule of its own.

The second difference is the report. translateText writes "word???" followed by a failure number and the token, while translateInternalName says nothing and returns the text as written. I return a small struct with the word and the failure number, so that reporting stays in translateText. The number keeps its meaning: 1 after the dict lookup alone, 2 when the setter form was the last one tried, and 3 when the group and key form was tried. An out parameter would also work, but translateInternalName would then have to declare a variable that it ignores.

Take the token "\xB7setcolour" in a language whose prefix is "set" with no suffix, where dict has "colour" with the value "colour color" and has no "setcolour". At present translateText finds no entry for the whole name, sets failure to 2, splits "colour color" into two strings, takes the first and produces "setcolour". Under the new lines firstWordIn returns "colour" for the part after "set", setterOf gives "setcolour", and the second word is never copied.

For an unknown token such as "\xB7nosuchname", the present lines leave failure at 1, because the name neither starts with "set" nor contains another 0xB7 byte. The user gets "word???1 " followed by the token, and the token stays in the text. resolveInternalName returns an empty word with failure 1 for the same input, so the message and the output are equal. translateInternalName returns its argument for this name both before and after, which a unit test already expects.

A blank entry deserves attention because it must not end the search. If the dict entry for a name exists but holds only spaces, the present code gets an empty vector and goes on to the next form. firstWordIn returns an empty view for that entry, so the search continues as well. A name that is exactly "set" is safe too, since substr(3) on three characters gives an empty key, as it does today. The apostrophe tail in translateInternalName is still cut off before the search and appended only when a word is found.

One small cost moves. translateText now calls lower(r) before the search, whereas today it does so only after the dict lookup has failed. That is one short string copy per token, set against the vector that no longer has to be built. I accept this because passing the prefix test as a plain bool keeps the shared function simple. The helpers are all internal to this source file, so no declaration changes and callers such as the event code that passes a longer phrase to translateText need nothing new.

A test should pin the places where the two translators could drift together by mistake. With a dict entry for "colour" and none for "Setcolour", translateText should give the setter for "\xB7Setcolour", while translateInternalName should return it unchanged. Further checks should cover a blank dict entry that falls through to the group and key form, an apostrophe tail kept after a translated name, and the numbers 1, 2 and 3 in the reported text. A check that firstWord still gives "@key@" for both a missing and a blank entry completes the set.

@@ -44,6 +44,20 @@
     // The loop stops at the first empty word, and that happens only at the end of s.
     for (std::string_view w = nextWord(s, pos); !w.empty(); w = nextWord(s, pos)) out.emplace_back(w);
     return out;
+}
+
+// The words of a dictionary entry; none when the entry is missing or blank.
+std::vector<std::string> wordsIn(const Dictionary& d, std::string_view group, std::string_view key) {
+    const std::string_view* v = d.find(group, key);
+    return v ? splitWords(*v) : std::vector<std::string>{};
+}
+
+// The first word of a dictionary entry; empty when the entry is missing or blank. The view is a
+// part of the dictionary's text, not of `key`.
+std::string_view firstWordIn(const Dictionary& d, std::string_view group, std::string_view key) {
+    const std::string_view* v = d.find(group, key);
+    size_t pos = 0;
+    return v ? nextWord(*v, pos) : std::string_view{};
 }
 
 // setterPrefix and setterSuffix stay "set" and "" until setLanguage reads system-setfix. set stays
@@ -326,8 +340,7 @@
     LanguageState& lang = language();
     // The words of an entry, or the default alone when the entry is missing or blank.
     auto words = [&](const char* group, const char* key, const char* dflt) {
-        const std::string_view* v = cur.dict.find(group, key);
-        std::vector<std::string> w = v ? splitWords(*v) : std::vector<std::string>{};
+        std::vector<std::string> w = wordsIn(cur.dict, group, key);
         if (w.empty()) w.push_back(dflt);
         return w;
     };
@@ -381,17 +394,13 @@
 
 std::vector<std::string> synonyms(std::string_view group, std::string_view key) {
     requireLanguage();
-    const std::string_view* v = current().dict.find(group, key);
-    return v ? splitWords(*v) : std::vector<std::string>{};
+    return wordsIn(current().dict, group, key);
 }
 
 // When the key is missing or blank, returns "@key@" as a placeholder.
 std::string firstWord(std::string_view group, std::string_view key) {
     requireLanguage();
-    if (const std::string_view* v = current().dict.find(group, key)) {
-        size_t pos = 0;
-        if (const std::string_view w = nextWord(*v, pos); !w.empty()) return std::string(w);
-    }
+    if (const std::string_view w = firstWordIn(current().dict, group, key); !w.empty()) return std::string(w);
     return "@" + std::string(key) + "@";
 }
 
@@ -471,6 +480,37 @@
     return codes;
 }
 
+namespace {
+
+// What an internal name stands for. Without a word, `failure` tells the last form tried: 1 the
+// dict entry, 2 the setter of a dict entry, 3 the group and key. With a word it is 0.
+struct InternalWord {
+    std::string word;
+    int failure;
+};
+
+// Looks up a name given without its marker. `setter` tells whether the name starts with "set";
+// the caller decides whether capital letters count there.
+InternalWord resolveInternalName(std::string_view name, bool setter) {
+    const Dictionary& d = current().dict;
+    if (const std::string_view w = firstWordIn(d, "dict", name); !w.empty()) return {std::string(w), 0};
+    int failure = 1;
+    if (setter) {
+        failure = 2;
+        const std::string_view w = firstWordIn(d, "dict", name.substr(3));
+        if (!w.empty()) return {setterOf(std::string(w)), 0};
+    }
+    const size_t mark = name.find('\xB7');
+    if (mark != std::string_view::npos) {
+        failure = 3;
+        const std::string_view w = firstWordIn(d, name.substr(0, mark), name.substr(mark + 1));
+        if (!w.empty()) return {std::string(w), 0};
+    }
+    return {std::string(), failure};
+}
+
+} // namespace
+
 // The first character of text is dropped before lookup. The lookups tried in turn are a dict
 // entry, then "set" plus a dict entry, then a group and key split at the first 0xB7 byte. In each
 // case the first word of the entry is used.
@@ -483,24 +523,8 @@
         tail = rest.substr(apos);
         rest = rest.substr(0, apos);
     }
-    const Dictionary& d = current().dict;
-    if (const std::string_view* v = d.find("dict", rest)) {
-        auto w = splitWords(*v);
-        if (!w.empty()) return w.front() + tail;
-    }
-    if (rest.rfind("set", 0) == 0) {
-        if (const std::string_view* v = d.find("dict", rest.substr(3))) {
-            auto w = splitWords(*v);
-            if (!w.empty()) return setterOf(w.front()) + tail;
-        }
-    }
-    auto mark = rest.find('\xB7');
-    if (mark != std::string::npos) {
-        if (const std::string_view* v = d.find(rest.substr(0, mark), rest.substr(mark + 1))) {
-            auto w = splitWords(*v);
-            if (!w.empty()) return w.front() + tail;
-        }
-    }
+    const InternalWord found = resolveInternalName(rest, rest.rfind("set", 0) == 0);
+    if (!found.word.empty()) return found.word + tail;
     return text;  // unknown names stay as written
 }
 
@@ -524,38 +548,12 @@
         while (j < text.size() && nameChar(text[j])) ++j;
         std::string token = text.substr(i, j - i);
         std::string r = token.substr(1);
-        const Dictionary& d = current().dict;
-        std::string repl;
-        int failure = 0;
-        if (const std::string_view* v = d.find("dict", r)) {
-            auto w = splitWords(*v);
-            if (!w.empty()) repl = w.front();
-        }
-        if (repl.empty()) {
-            failure = 1;
-            if (lower(r).rfind("set", 0) == 0) {
-                failure = 2;
-                if (const std::string_view* v = d.find("dict", r.substr(3))) {
-                    auto w = splitWords(*v);
-                    if (!w.empty()) repl = setterOf(w.front());
-                }
-            }
-        }
-        if (repl.empty()) {
-            auto mark = r.find('\xB7');
-            if (mark != std::string::npos) {
-                failure = 3;
-                if (const std::string_view* v = d.find(r.substr(0, mark), r.substr(mark + 1))) {
-                    auto w = splitWords(*v);
-                    if (!w.empty()) repl = w.front();
-                }
-            }
-        }
-        if (repl.empty()) {
-            reportToUser("word???" + std::to_string(failure) + " " + token);
-            repl = token;
-        }
-        out += repl;
+        InternalWord found = resolveInternalName(r, lower(r).rfind("set", 0) == 0);
+        if (found.word.empty()) {
+            reportToUser("word???" + std::to_string(found.failure) + " " + token);
+            found.word = token;
+        }
+        out += found.word;
         i = j;
     }
     return out;
